LinuxCameraAccess releases its GLib errors, its portal reply and its bus objects by hand. Each error is declared in one place and cleared in another, the reply has its own unref at the end of the callback, and the destructor wraps its cleanup in nested null checks. A later early return could easily leak one of them, and the bookkeeping hides the one ordering that matters, the cancellation check before the object is touched. Make the release of these GLib resources follow from their scope or from one plain step, with results, log texts and teardown order unchanged.

The GLib resources here fall into two groups. The errors and the portal reply live for one function call, while `cancellable_` and `bus_` are members that live until the destructor. Both groups are released by hand today. `askPortal`, `onCalled` and `openSettingsPage` each start with a raw `GError*` and call `g_clear_error` on the failure path, and `onCalled` also ends with `g_variant_unref(reply)`. None of this leaks at present, but it stays correct only as long as every exit is paired with the right release.

The cost is clearest in `onCalled`. When the call fails, the function stores whether the error is a cancellation in a local, wraps the warning and `finish` in `if (!cancelled)`, then clears the error and returns. The wrapping exists only so that both outcomes reach the same `g_clear_error`. What a reader needs to see is that a cancelled call must return before `data` is used, because the destructor has already run. A direct early return says that much better, but with a raw pointer it would leak the error.

GLib has its own answer for the local group: `g_autoptr(GError)` and `g_autoptr(GVariant)` free the value when the variable leaves scope and do nothing for null. They are still ordinary pointers, so `&error`, `error->message` and `!reply` work as before. I could write `std::unique_ptr` with custom deleters, but a `unique_ptr` cannot be passed as a `GError**`, so each call would need a raw temporary next to it. They depend on the cleanup attribute of GCC and Clang, which is no new demand for this Linux code, since the logging header already uses `__attribute__`.

For the members, changing their types would mean changing the class declaration, and that is more than this needs. `g_clear_object` accepts a pointer to null, sets the member to null and drops the reference, and `g_cancellable_cancel` accepts null as well. So the destructor can cancel, clear the cancellable, unsubscribe and clear the bus in a straight sequence. The order has to stay: cancel before the reference goes, and unsubscribe before the connection is released. The check on `subscription_` stays too, because zero is not a subscription. Dropping the outer `if (bus_)` relies on a nonzero id implying a connection. That should hold, since the id comes from subscribing on that connection, but I will check the place that sets it.

Take an object destroyed before it ever asked the portal, with `cancellable_` and `bus_` null and `subscription_` 0. Today both outer conditions are false and nothing happens. Afterwards the cancel call receives null and returns, both `g_clear_object` calls find null, and the unsubscribe is skipped, so again nothing happens. With a call outstanding, the cancellable is cancelled and released, then any subscription ends and the connection is released, in the same order as now.

Now take a call that completes with `G_IO_ERROR_CANCELLED`. At present `cancelled` is true, the inner block is skipped, the error is cleared and the function returns. Afterwards the match returns at once and leaving the scope frees the error, with `data` untouched. For any other error, the same warning is logged and `finish(false, false)` runs once.

Two lifetimes deserve care. In `askPortal` the error is now freed after `finish(false, false)` instead of before it. That is harmless, because the error is a local that `finish` never receives, and a nested attempt would have its own. In `onCalled`, `handle` points into the reply, and the reply now lives until the function returns, which covers the `listenOn` call. The comment there should state this instead of explaining when the unref may happen.

Tests should pin down behaviour rather than the macros. Useful cases are destroying an object that never asked, destroying one with a call under way and then running the main loop, and a portal error that gives the waiting answer false. A leak checker over the failure and success paths of `onCalled` would confirm that the error and the reply are each released once.

@@ -44,17 +44,14 @@
 
 LinuxCameraAccess::~LinuxCameraAccess() {
     // A call still under way then completes as cancelled, and onCalled returns without touching
-    // the object, which is gone by that time.
-    if (cancellable_) {
-        g_cancellable_cancel(cancellable_);
-        g_object_unref(cancellable_);
-    }
-    if (bus_) {
-        // The signal handler holds `this` too, and the subscription id means something only on
-        // this connection, so it goes before the connection is released.
-        if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        g_object_unref(bus_);
-    }
+    // the object, which is gone by that time. If the portal was never asked, the pointers are
+    // null, which these functions accept.
+    g_cancellable_cancel(cancellable_);
+    g_clear_object(&cancellable_);
+    // The signal handler holds `this` too, and the subscription id means something only on this
+    // connection, so it goes before the connection is released.
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_clear_object(&bus_);
 }
 
 bool LinuxCameraAccess::inSandbox() {
@@ -86,12 +83,11 @@
 void LinuxCameraAccess::askPortal() {
     asking_ = true;
     if (!bus_) {
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!bus_) {
             logWarning("Platform", "Camera: no session bus to ask the camera portal: %s",
                        error ? error->message : "unknown error");
-            g_clear_error(&error);
             // The queued answers get false, but nothing is remembered; as bus_ is still null, the
             // next request tries the bus again.
             finish(false, false);
@@ -128,18 +124,15 @@
 }
 
 void LinuxCameraAccess::onCalled(void* source, void* result, void* data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(static_cast<GDBusConnection*>(source),
-                                                    static_cast<GAsyncResult*>(result), &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(
+        static_cast<GDBusConnection*>(source), static_cast<GAsyncResult*>(result), &error);
     if (!reply) {
         // Checked before `data` is used: the destructor is what cancels, so after a cancellation
         // `data` points at a destroyed object.
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (!cancelled) {
-            logWarning("Platform", "Camera: the camera portal did not answer: %s", error->message);
-            static_cast<LinuxCameraAccess*>(data)->finish(false, false);
-        }
-        g_clear_error(&error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        logWarning("Platform", "Camera: the camera portal did not answer: %s", error->message);
+        static_cast<LinuxCameraAccess*>(data)->finish(false, false);
         return;
     }
     // The Response can overtake this reply. finish has then cleared asking_, and listening again
@@ -147,10 +140,9 @@
     auto* self = static_cast<LinuxCameraAccess*>(data);
     const char* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    // Older portals choose the path themselves.
+    // Older portals choose the path themselves. `handle` points into the reply, which lives until
+    // this function returns; listenOn keeps a copy of the path.
     if (self->asking_ && handle && self->requestPath_ != handle) self->listenOn(handle);
-    // `handle` points into the reply, so the reply may go only after listenOn has copied the path.
-    g_variant_unref(reply);
 }
 
 void LinuxCameraAccess::onResponse(GDBusConnection* /*bus*/, const char* /*sender*/,
@@ -189,12 +181,11 @@
         logWarning("Platform", "Camera: the settings page is not an https address; not opening it");
         return false;
     }
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Success means that the desktop took the launch, not that the page has loaded.
     if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
         logWarning("Platform", "Camera: cannot open the settings page: %s",
                    error ? error->message : "unknown");
-        g_clear_error(&error);
         return false;
     }
     return true;
